`BranchExport::writeNode` keeps the record of a finished entry in two copies, one for leaves and one for folders: the manifest entry and the list of top-level names. A later change to that record could easily reach one copy and miss the other. The record should be stated once for both kinds of node, with exported names, file contents and manifests unchanged.

In `writeNode` the leaf case is a self-contained block. It chooses a name, writes the file, calls `manifest.add(name, node)`, updates `m_written` and `m_leafAtTop` when `folder` is empty, and returns. The folder case chooses its own name, and at the very end of the function it repeats `manifest.add(name, node)` and the `m_written` update. The two copies sit far enough apart that the difference between them, the `m_leafAtTop` flag, is easy to overlook. The path is also built twice from `prefix + name`, once inline for the leaf and once as `path` for the folder.

I want one sequence for both kinds: choose the name, build `path`, write, record. The naming rules really do differ, so they stay in an `if`/`else`. A leaf needs the check for the folder body name and the split at the last dot, while a folder passes its whole name as the stem. A folder titled "v1.2" must not be split at its dot, so I do not push both through the same splitting code.

The simplest way to share the record would be to make it once, straight after the name is known. I decide against that, because today an entry is recorded only after its writes have succeeded. If `writeFile` throws, `m_written` does not hold the name, and I want to keep that. A private member function would also work, but it needs a declaration in the class and five pieces of context as arguments. A local lambda, `record`, captures those already, and each path calls it at the point where it records today. For a folder that is still after the children and the side file.

Two examples show that the results hold. A top-level leaf titled "_body.txt" with syntax Text becomes "%5Fbody.txt" under the present lines; it is then added to the manifest and to `m_written`, and `m_leafAtTop` becomes true. Under the new lines the name comes from the same statements, and `record` makes the same three updates. For a top-level folder "notes", the present lines add the name to the manifest and `m_written` and leave `m_leafAtTop` alone. The new assignment is `m_leafAtTop || !row.isFolder`, which keeps the earlier value for a folder, so a folder exported after a leaf does not reset the flag. That is the one place where a plain assignment of `!row.isFolder` would be wrong.

A nested entry has a non-empty `folder`, so `record` returns after the manifest entry, just as both copies skip the top-level state now. A test should export a leaf and then a folder through the same object and check that `written()` gives both names in that order and that `topLevelManifest` is not empty. It should also export only a folder and expect an empty manifest. Two sibling leaves titled "egl.h" are worth keeping as a naming case, with "egl%#2.h" as the second name.

@@ -191,8 +191,11 @@
     const QVariant body = readBody(row.id);
     // NULL and empty bodies both give a file of no bytes, so the difference is kept here.
     const ExportedNode node{row.title, row.syntax, body.isNull()};
-    if (!row.isFolder) {
-        QString name = leafName(row.title.toString(), row.syntax.toString());
+    QString name;
+    if (row.isFolder) {
+        name = names.unique(folderName(row.title.toString()), QString());
+    } else {
+        name = leafName(row.title.toString(), row.syntax.toString());
         // A leaf titled "_body.txt" is written as "%5Fbody.txt".
         if (isFolderBodyName(name)) // would be read back as its folder's own body
             name = escapedCharacter(name.at(0)) + name.mid(1);
@@ -200,16 +203,21 @@
         // becomes "egl%#2.h".
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         name = dot > 0 ? names.unique(name.left(dot), name.mid(dot)) : names.unique(name, QString());
-        m_staging.writeFile(prefix + name, body.toByteArray());
+    }
+    const QString path = prefix + name;
+    // Called once all of the entry is written, so an entry whose write failed is not recorded.
+    const auto record = [&] {
         manifest.add(name, node);
-        if (folder.isEmpty()) {
-            m_written << name;
-            m_leafAtTop = true;
-        }
+        if (!folder.isEmpty())
+            return;
+        m_written << name;
+        m_leafAtTop = m_leafAtTop || !row.isFolder; // a later folder leaves it set
+    };
+    if (!row.isFolder) {
+        m_staging.writeFile(path, body.toByteArray());
+        record();
         return;
     }
-    const QString name = names.unique(folderName(row.title.toString()), QString());
-    const QString path = prefix + name;
     m_staging.makeFolder(path);
     // Each folder starts with no names taken; only the rule for letter case is passed down.
     Names inner(m_topNames.caseSensitive());
@@ -228,9 +236,7 @@
         writeNode(child, path, inner, innerManifest);
     // Written last, since the calls for the children fill it.
     m_staging.writeFile(path + QLatin1Char('/') + ExportManifest::FileName, innerManifest.toJson());
-    manifest.add(name, node);
-    if (folder.isEmpty())
-        m_written << name;
+    record();
 }
 
 ExportManifest BranchExport::topLevelManifest(const QString &targetFolder) const
